The playlist probe tests look at a finished outcome: its status, its JSON and its text. Callers can also pass a renderer of their own to receive a playlist entry by entry, and that path has no direct test here. Please cover it: the order of the calls for the HLS master fixture, the positions and addresses handed over, the final count, and statistics arriving when requested and absent otherwise. Also cover a forced playlist type, a text file that is not recognised, and a missing playlist, so that a change in what a renderer is told gets noticed.

The header comment sums up what these tests compare: status, JSON and text output. Those are the products of the convenience form of `ProbeFile`, which takes a path and options and keeps both renderings in the outcome. The program also has a form of `ProbeFile` that takes a `ProbeRenderer&` and hands over the findings as they are gathered. The tests in this file call only the first form, so the sequence of renderer calls is checked only through the text that the two built-in renderers produce from it.

That indirection can hide real mistakes. If a probe called `PlaylistEnd` twice, or called `Failure` after a complete playlist, the JSON or text comparison might fail, but the message would be a long string difference with no hint of which call was wrong. Where only `mStatus` is compared, as for the unrecognised `.txt` file and for `/nonexistent/x.m3u`, the renderer calls are not looked at. A probe that returned the right status but told its renderer nothing would still pass both of those checks.

I want a renderer that belongs to the test and does nothing but write down what it is told. `RecordingRenderer` implements the five `ProbeRenderer` functions and appends one line per call to `mCalls`, so order, number of calls and arguments can be compared as a single string. It keeps the error text in `mError`, and `mfStats` says whether the closing call of a playlist came with statistics. `Record` is noted too: no playlist should reach it, and if one does, a line starting with `record` shows up in the comparison.

The nearest alternative is to build a `JsonRenderer` or `TextRenderer` over a `StringSink` and compare its output with `mJson` or `mText`. That is shorter, but it probably exercises the same route that the convenience form already takes, and it still shows formatted text instead of calls. Another option is a mock from the test framework's companion library, but this file includes only gtest, and a plain recording class needs no new dependency.

For the master fixture the new test `RendererCalls` expects five lines. With the first entry it is `begin`, the path and `M3U`, followed by `entry 0 8-25 SpecificsTags`. The stream entries follow as `entry 1 25-112` and `entry 2 113-200`, each with its address under the playlist's directory, and the last line is `end 3`. I put the positions next to the address because an entry is valid for a renderer only while the call lasts, so the recorder has to copy what it needs at once. A swapped position then changes exactly one line, and a lost entry takes its own line out of the string.

Statistics are one option that changes what a renderer receives. The interface promises a null pointer unless they are asked for, so I run the fixture twice: once with the default options, and once with `options.mfStats` set to true. The recorded calls must be the same string both times, while the recorder's `mfStats` is false in the first run and true in the second. I do not compare the byte, read or seek counts, since those depend on buffering and would tie the test to details that nobody relies on.

In `PathSelection` the forced `.txt` playlist needs a looser check. Its address depends on how the temporary directory is written, and the existing assertion there already compares only the directory part. I therefore check that the calls start with `begin`, the path, `M3U` and then `entry 0`, and that `end 1` appears as a line of its own. This call has to come before `options.mForcedType` is set back to `nullptr`, because the options object carries the forced type from one probe to the next.

The same file without the forced type shows the other outcome. Under the present lines, `ProbeFile(path, options)` is compared with `kProbe_NotRecognised` and the check ends there. With the recorder, the same input must also produce exactly `failure`, the path and a line feed, with a non-empty `mError`. I leave the exact wording of the reason out of the assertion, because the point here is which call arrives, and the status check already separates the cases.

The missing playlist is similar, with one difference that matters. Its extension makes it a playlist, so a probe that announced the playlist before opening the file would emit a `begin` line with nothing behind it. Today `ProbeFile("/nonexistent/x.m3u", options)` is compared only with `kProbe_Unreadable`. The new check expects `mCalls` to be `failure /nonexistent/x.m3u` and a line feed, so a stray `begin` fails the test. The reason probably comes from the system, which is one more cause to ask only that it is not empty.

Little else has to change. The recorder derives from a class declared in `tools/qvprobe/Render.h`, so I include that header directly instead of leaning on it arriving through `PlaylistProbe.h`. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to name the renderer test as well. The existing assertions all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe on playlists and compares its status, JSON and text output with fixed
- * expectations. One test reads a fixture and checks the complete JSON; the other writes a small
+ * expectations. One test reads a fixture and checks the complete JSON; another compares the calls
+ * that a renderer receives for it, with and without statistics; the last one writes a small
  * playlist under a .txt name to show how a forced type and the path's extension decide whether the
  * playlist parser is used. The options object is passed to each probe call, so a forced type set
  * in it stays in force until it is reset.
@@ -13,8 +14,39 @@
 
 #include "tests/support/ParseHelpers.h"
 #include "tools/qvprobe/PlaylistProbe.h"
+#include "tools/qvprobe/Render.h"
 
 namespace {
+
+// Writes down the calls that a probe makes, one line each, in the order they arrive.
+class RecordingRenderer : public ProbeRenderer {
+  public:
+    void Record(const std::string& aPath, const ProbeDescription&, const ProbeStats*) override {
+        mCalls += "record " + aPath + "\n";
+    }
+    void Failure(const std::string& aPath, const std::string& aError, const ProbeStats*) override {
+        mCalls += "failure " + aPath + "\n";
+        mError = aError;
+    }
+    void PlaylistBegin(const std::string& aPath, const char* aParser) override {
+        mCalls += "begin " + aPath + " " + aParser + "\n";
+    }
+    void PlaylistEntry(const PlaylistParserEntry& aEntry) override {
+        mCalls += "entry " + std::to_string(aEntry.mRelativeEntryIndex) + " " +
+                  std::to_string(aEntry.mStreamPos) + "-" +
+                  std::to_string(aEntry.mNextEntryStreamPos) + " " + aEntry.mURI.Str() + "\n";
+    }
+    void PlaylistEnd(qvuint64 aCount, const std::string& aError,
+                     const ProbeStats* aStats) override {
+        mCalls += "end " + std::to_string(aCount) + "\n";
+        mError = aError;
+        mfStats = aStats != nullptr;
+    }
+
+    std::string mCalls;
+    std::string mError;
+    bool mfStats = false;  // whether PlaylistEnd came with statistics
+};
 
 TEST(PlaylistProbe, MasterPlaylistAsJson) {
     ProbeOptions options;
@@ -56,6 +88,30 @@
     EXPECT_EQ(outcome.mText.substr(outcome.mText.size() - 13), "  entries: 3\n");
 }
 
+TEST(PlaylistProbe, RendererCalls) {
+    ProbeOptions options;
+    const std::string path = DataPath("playlist/ffmpeg-master.m3u8");
+    const std::string dir = DataPath("playlist/");
+    // Each entry line holds the index, pos-nextPos and the address.
+    const std::string expected = "begin " + path + " M3U\n" +
+                                 "entry 0 8-25 SpecificsTags\n" +
+                                 "entry 1 25-112 " + dir + "v0/index.m3u8\n" +
+                                 "entry 2 113-200 " + dir + "v1/index.m3u8\n" +
+                                 "end 3\n";
+    RecordingRenderer plain;
+    EXPECT_EQ(ProbeFile(path, options, plain).mStatus, kProbe_Recognised);
+    EXPECT_EQ(plain.mCalls, expected);
+    EXPECT_EQ(plain.mError, "");
+    EXPECT_FALSE(plain.mfStats);
+
+    // Asking for statistics adds them to the last call and leaves the calls as they are.
+    options.mfStats = true;
+    RecordingRenderer counted;
+    EXPECT_EQ(ProbeFile(path, options, counted).mStatus, kProbe_Recognised);
+    EXPECT_EQ(counted.mCalls, expected);
+    EXPECT_TRUE(counted.mfStats);
+}
+
 TEST(PlaylistProbe, PathSelection) {
     const std::string path = testing::TempDir() + "/qv-playlist-probe.txt";
     {
@@ -72,9 +128,17 @@
     // the #EXTINF line.
     EXPECT_NE(forced.mJson.find("\"title\": \"Song\", \"uri\": \"" + testing::TempDir()),
               std::string::npos);
+    RecordingRenderer playlist;
+    ProbeFile(path, options, playlist);
+    EXPECT_EQ(playlist.mCalls.rfind("begin " + path + " M3U\nentry 0 ", 0), 0u) << playlist.mCalls;
+    EXPECT_NE(playlist.mCalls.find("\nend 1\n"), std::string::npos) << playlist.mCalls;
     // Without the forced type a .txt file is not a playlist and no media parser takes it.
     options.mForcedType = nullptr;
     EXPECT_EQ(ProbeFile(path, options).mStatus, kProbe_NotRecognised);
+    RecordingRenderer unknown;
+    ProbeFile(path, options, unknown);
+    EXPECT_EQ(unknown.mCalls, "failure " + path + "\n");
+    EXPECT_FALSE(unknown.mError.empty());
     std::remove(path.c_str());
 
     // The playlist factory decides, by extension and whatever its case.
@@ -89,6 +153,11 @@
     EXPECT_FALSE(IsPlaylistProbe("m3u", nullptr));
     // A missing file has a status of its own, distinct from one that was read and not recognised.
     EXPECT_EQ(ProbeFile("/nonexistent/x.m3u", options).mStatus, kProbe_Unreadable);
+    // The renderer is told of the failure alone; no playlist begins.
+    RecordingRenderer missing;
+    ProbeFile("/nonexistent/x.m3u", options, missing);
+    EXPECT_EQ(missing.mCalls, "failure /nonexistent/x.m3u\n");
+    EXPECT_FALSE(missing.mError.empty());
 }
 
 }  // namespace
